The decomposition benchmark states the same facts in several places. The network sizes and time unit are spelled out once per benchmark, although the two are only comparable on the same networks. The species count is passed beside a network that already has it, so the two can disagree. Unit numbers are repeated as bare literals, species names are built in three ways, and the reaction loop mixes random drawing with writing the reaction. Please give each fact one home. Generated networks, benchmark names, counters and the measured work must stay exactly as they are.

The two benchmarks exist to be read side by side: one times the decomposition sequence, the other times the rank from Eigen's full-pivot LU on the stoichiometric matrix of the same network. That comparison holds only while both run on the same sizes. Today each registration carries its own chain of Arg(50), Arg(100), Arg(200) and the millisecond unit. If someone adds 400 to one chain and forgets the other, everything still compiles and the output simply has a row without a partner.

The species count has a similar problem. Each benchmark reads it from state.range(0) and calls generate, and BM_DecompositionSequence then hands both the network and the count to Run. The constructor uses the count to size the model and to name the temporary deck, while the deck's contents come from the network. Nothing ties the two arguments together. A call such as Run(g, 50) with a network of 200 species compiles, and it sizes the model arrays for 50 while writing a deck of 200. The readers would probably refuse that deck, but the mistake should not be possible to write.

The matrix A has one row per species, because generate creates it as Zero(species, reactions). So Generated can answer the question itself through a small species() member that returns A.rows() as an int. I prefer that to storing the count as another field, which would be one more value to keep in step. The size of the network's species list would serve equally well, but A sits in the same struct and its comment already says species x reactions.

With that member, Run takes only the network. Both uses of the count in the constructor become g.species(), so the model's extents and the deck's file name follow from the network that is written. For a network of 50 species the present code calls size_chemistry_model(m, 50, 2) and names the file qwm-bench-decomposition-50.inp. The new code does exactly the same, since A has 50 rows.

Inside Run, the unit number 1015 appears once in the constructor, where it is stored in IUNIT_GEN and IUNIT_CHEM, and again in sequence(), where the deck is opened. These have to match, because the chemistry readers take their deck from the unit the model names. The printout unit 1095 is likewise written twice in the constructor. Two static constants, kDeckUnit and kPrintUnit, make the pairing explicit. sequence() could instead read the number back from m.fid, but a named constant is plainer and keeps the model's fields as something Run sets and does not consult.

The body of the reaction loop in generate is the hardest part to read. It draws a species, steps past those already used, draws a coefficient, appends to the reaction text and updates the matrix, all in one inner loop with a separate used vector. The drawing is a self-contained job: n different species out of 1 to product - 1, each with a coefficient of 1 or 2. I move it to draw_reactants, which returns species and coefficient pairs, and the list of pairs doubles as the record of what is used. The loop in generate is then left with writing the text and filling the column.

The constraint that matters most here is the order of random draws. The generator has the fixed seed 12345, so the networks are the same on every run, and figures taken before and after this work should describe the same networks. The present loop calls pick, resolves a collision without touching the generator, then calls coef, once per reactant. The helper has to keep that interleaving. Drawing all the species first and the coefficients afterwards would look tidier, but it would silently produce different networks. The generator is also passed by reference, since a copy would repeat the same draws for every reaction.

Take 50 species as an example. The integer division 50 * 19 / 20 gives 47 reactions, which leaves 3 components. The first reaction has r = 0, so its product is species 4 and it draws two reactants from 1 to 3. Suppose the draws are species 3 with coefficient 2, then species 3 again with coefficient 1. The present code steps the second pick to 3 % 3 + 1, which is 1, and writes "2 S3 + 1 S1 = S4". The column gets -2 in row index 2, -1 in row index 0 and +1 in row index 3.

Under the new lines, last is 3, so the same collision gives 3 % 3 + 1 = 1 and the same two pairs come back in the same order. The separator now depends on whether the text is still empty instead of on the counter k, which is equivalent because the text is empty only before the first reactant. The string and the column come out identical. The search for a free species still ends, because the second reaction already has four earlier species for its three reactants, and the pool grows by one with every reaction.

Species names are built in three spellings: an append onto std::string("S") for the declarations, " S" plus a number for the reactants, and " = S" plus a number for the product. They must agree, because Network::number looks names up by equality and throws when one is missing. One species_name function covers all three. I keep the append form inside it, since it was probably chosen to avoid a compiler warning about joining a literal and a temporary string.

For the registrations I want one place that applies the sizes and the unit. Google Benchmark's Apply is made for this, as it takes a callable that receives the benchmark being registered. A generic lambda with an auto* parameter avoids spelling the library's own benchmark type, whose namespace may differ between library versions. A shared vector of sizes would also work, but the unit would then still be repeated on each line. The arguments are added in the order 50, 100, 200, so the reported names and their order stay as they are.

Two includes belong with this. The present lines call std::find and use std::vector without including <algorithm> or <vector>, relying on some other header to bring them in. The helper uses std::any_of and returns a std::vector, so I include both directly.

All of this is set-up code, and the timed loops are left alone apart from the named unit in sequence(), which is a compile-time constant. A check should compare, for each of the three sizes, the deck text and the matrix before and after, since equality there proves that the draw order survived. After that it is enough that the six benchmark names are unchanged and that the components, kinetic_variables, reactions and rank counters report the same values.

@@ -9,11 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chemistry/decomposition/decomposition.hpp"
 #include "chemistry/network_text.hpp"
@@ -28,30 +30,50 @@
 struct Generated {
   Network net;
   Eigen::MatrixXd A;  // species x reactions
+
+  int species() const { return static_cast<int>(A.rows()); }
 };
+
+std::string species_name(int s) { return std::string("S").append(std::to_string(s)); }
+
+struct Reactant {
+  int species, coef;
+};
+
+// Draws n different species of 1..last, each with a coefficient 1 or 2; a
+// species drawn before gives way to the next free one, going round after
+// last.  The order of the draws (species, coefficient, species, ...) fixes
+// the generated networks.
+std::vector<Reactant> draw_reactants(std::mt19937& rng, int n, int last) {
+  std::uniform_int_distribution<int> pick(1, last), coef(1, 2);
+  std::vector<Reactant> drawn;
+  const auto used = [&drawn](int s) {
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [s](const Reactant& d) { return d.species == s; });
+  };
+  for (int k = 0; k < n; ++k) {
+    int s = pick(rng);
+    while (used(s)) s = s % last + 1;
+    drawn.push_back({s, coef(rng)});
+  }
+  return drawn;
+}
 
 Generated generate(int species) {
   Generated g;
   const int reactions = species * 19 / 20;
   const int components = species - reactions;
   std::mt19937 rng(12345);
-  for (int i = 1; i <= species; ++i) g.net.species(std::string("S").append(std::to_string(i)));
+  for (int i = 1; i <= species; ++i) g.net.species(species_name(i));
   g.A = Eigen::MatrixXd::Zero(species, reactions);
   for (int r = 0; r < reactions; ++r) {
     const int product = components + r + 1;
-    std::uniform_int_distribution<int> pick(1, product - 1), coef(1, 2);
-    const int n = 2 + r % 2;
     std::string text;
-    std::vector<int> used;
-    for (int k = 0; k < n; ++k) {
-      int s = pick(rng);
-      while (std::find(used.begin(), used.end(), s) != used.end()) s = s % (product - 1) + 1;
-      used.push_back(s);
-      const int c = coef(rng);
-      text += (k ? " + " : "") + std::to_string(c) + " S" + std::to_string(s);
+    for (const auto& [s, c] : draw_reactants(rng, 2 + r % 2, product - 1)) {
+      text += (text.empty() ? "" : " + ") + std::to_string(c) + " " + species_name(s);
       g.A(s - 1, r) -= c;
     }
-    text += " = S" + std::to_string(product);
+    text += " = " + species_name(product);
     g.A(product - 1, r) += 1.0;
     if (r % 2 == 0)
       g.net.eq(text, 1.0);
@@ -62,24 +84,27 @@
 }
 
 struct Run {
+  static constexpr int kDeckUnit = 1015;
+  static constexpr int kPrintUnit = 1095;
+
   std::ostringstream out;
   std::istringstream in;
   Model m{out, in};
   std::filesystem::path deck;
 
-  explicit Run(const Generated& g, int species) {
-    qwm::testing::size_chemistry_model(m, species, 2);
-    m.fid.IUNIT_GEN = m.fid.IUNIT_CHEM = 1015;
-    m.fid.IUNIT_PRINT = 1095;
-    m.io.units.open(1095, "/dev/null", true);
+  explicit Run(const Generated& g) {
+    qwm::testing::size_chemistry_model(m, g.species(), 2);
+    m.fid.IUNIT_GEN = m.fid.IUNIT_CHEM = kDeckUnit;
+    m.fid.IUNIT_PRINT = kPrintUnit;
+    m.io.units.open(kPrintUnit, "/dev/null", true);
     deck = std::filesystem::temp_directory_path() /
-           ("qwm-bench-decomposition-" + std::to_string(species) + ".inp");
+           ("qwm-bench-decomposition-" + std::to_string(g.species()) + ".inp");
     std::ofstream(deck) << g.net.deck() << Network::section8() << g.net.section9();
   }
   ~Run() { std::filesystem::remove(deck); }
 
   void sequence() {
-    m.io.units.open(1015, deck);
+    m.io.units.open(kDeckUnit, deck);
     READGENERAL_05_SPECIS(m);
     READGENERAL_06_RXNET(m);
     READGENERAL_07_CM(m);
@@ -97,9 +122,8 @@
 };
 
 void BM_DecompositionSequence(benchmark::State& state) {
-  const int species = static_cast<int>(state.range(0));
-  const auto g = generate(species);
-  Run run(g, species);
+  const auto g = generate(static_cast<int>(state.range(0)));
+  Run run(g);
   for (auto _ : state) {
     run.sequence();
     benchmark::DoNotOptimize(run.m.chem_counts.NOCM);
@@ -110,8 +134,7 @@
 }
 
 void BM_EigenFullPivLURank(benchmark::State& state) {
-  const int species = static_cast<int>(state.range(0));
-  const auto g = generate(species);
+  const auto g = generate(static_cast<int>(state.range(0)));
   Eigen::Index rank = 0;
   for (auto _ : state) {
     Eigen::FullPivLU<Eigen::MatrixXd> lu(g.A);
@@ -121,8 +144,15 @@
   state.counters["rank"] = static_cast<double>(rank);
 }
 
-BENCHMARK(BM_DecompositionSequence)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EigenFullPivLURank)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+// The network sizes (species) and the time unit of both benchmarks: they are
+// read side by side, so they run on the same networks.
+constexpr auto on_networks = [](auto* bench) {
+  for (const int species : {50, 100, 200}) bench->Arg(species);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_DecompositionSequence)->Apply(on_networks);
+BENCHMARK(BM_EigenFullPivLURank)->Apply(on_networks);
 
 }  // namespace
 
